The economy controller spreads what it knows about building types over several unrelated conditions: which types stay out of the building plan, which ones count as producers or in a counter of their own, which factory number goes to the combat statistics, and which finished buildings ask for no relay posts. Whoever adds or changes a type has to find each condition, and nothing points out a forgotten one. Bring these rules together so that one building type can be read and changed in one place. Counters, plan contents, statistics and relay post requests must stay exactly as they are today.

The controller decides by type number in five places. SkippedInPlan compares against four types, EconomyHQ compares against kTypeEconomyHQ, OnBuildingBuilt has a range test for the factories and a chain of three inequalities for the relay posts, and CounterDelta holds a switch over the types that change a counter or mark the headquarters. Each of them answers a different question about the same thing, the building type.

None of these conditions is wrong today. The weakness is that they are not connected. kTypeRelayPost and kTypeERPMilitary appear both in SkippedInPlan and in the relay post condition, and kTypeShipyard appears as the upper end of a range and again as a case label in the switch. Someone who adds a type has to know that all these places exist, and a forgotten one shows up only as an economy that plans or counts slightly wrong.

The factory range is the most fragile of them. It relies on the four factory types having consecutive numbers, and it computes the statistics number as type - kTypeLightFactory + 1. The type numbers come from the enum in the controller's header, where kTypeStructuresFactory follows directly after kTypeShipyard. Nothing in the range test explains that the structures factory is left out on purpose.

I therefore want one row per type that holds all the answers: the counter of its own, the factory number, and a small set of traits. The traits are producer, headquarters, unplanned and no relay posts. A lookup by entity returns the row, and each present condition becomes a question to that row. Reading the row of a type then tells what the controller's own type rules say about it.

I considered keeping the switch and adding a few small predicates beside it, one for factories and one for the relay post exclusion. That would give the conditions names, but a type would still be spread over several functions, which is the actual complaint. A switch that fills a whole rule structure would work too, but it needs more text for each type and cannot be checked at compile time as easily as a constexpr array.

The default matters as much as the rows. Today a type that no condition mentions is a planned building, changes no counter, has no factory number and asks for relay posts when its template is an energy node. The lookup returns a plain rule with exactly these values when no row matches. Types such as kTypeAcademy or kTypePillbox therefore need no row, and a template type that the enum does not name behaves as before.

The counters need care, because a type can change two of them. In the switch, an iron mine adds to kIronMines and to kProducers, a light factory adds only to kProducers, and a power plant adds only to kPowerPlants. I keep the own counter as a column and make the producer count a trait, so the two stay independent. If a row named kProducers as its own counter and also had the producer trait, it would be counted twice, so a static_assert rejects kProducers in that column.

The same static_assert demands that the types ascend strictly. That rules out two rows for one type, which a lookup returning the first match would otherwise hide; the switch gave the same protection through its duplicate case error. It also rejects a counter at or beyond kCounters, since the column is used as an index into the counters array.

Take a shipyard, type 53, whose template has kTemplateFlagTubeNet. In the present lines OnBuildingBuilt finds 53 inside the range and reports 53 - 50 + 1, which is 4, and CounterDelta adds 1 to kProducers and to no other counter. In the new lines its row holds kNoCounter, factory number 4 and the producer trait, so the statistics get 4 and kProducers rises by 1. The structures factory, type 54, falls outside the range today and has factory number 0 in its row, so it is counted as a producer and still not reported.

Take a relay post, type 66, as the second example. Today SkippedInPlan returns true for it, CounterDelta reaches the default case, and the inequality with kTypeRelayPost keeps it away from LinkToEnergyNet. Its row has the unplanned and the no relay posts trait and no counter, which gives the same three results. A small airport carries only the second trait and a tube centre only the first, just as the two conditions treat them now.

Both users of SkippedInPlan first ask IsBuilding: OnLoad skips an entity that fails either test, and OnBuildingPlaced adds the building to the plan only when both hold. I fold the pair into a single predicate for planned buildings. The order stays the same, with IsBuilding first, so an entity without a template is still rejected before its type is looked at. The EAI_IsActive test remains at the two call sites, because it is a setting and no property of a type.

CountBuilding keeps its isle test in front of everything and still stores the headquarters' id only after the counters, now by asking the headquarters trait. UncountBuilding no longer needs a flag that it throws away. It tests no isle today, unlike CountBuilding, and I leave that alone, because changing it would alter counter values and belongs in work of its own. EconomyHQ asks the same trait, so the type that is stored and the type that is accepted later cannot drift apart.

The cost is a linear search over 22 rows instead of a few comparisons. It runs when buildings are loaded, placed, built or removed, and when the headquarters is looked up, so it is probably negligible beside the energy net rebuild that the placed and built hooks perform. A sorted search or a hash map would add code without a visible gain.

No declaration changes, since the rows and helpers live in the anonymous namespace, and callers such as the building code that invokes OnBuildingBuilt are unaffected. A test should pin the behaviour type by type: count and uncount one building of each type and compare all counters. It should also check that the four factory types report 1 to 4 and the structures factory reports nothing, and that relay posts, small airports and military relay posts ask for no posts. A type without a row deserves a case too, because the default carries the most types.

@@ -27,14 +27,83 @@
 #include "terrain/GridCluster.h"
 
 namespace {
-// Relay posts, tubes, tube centres and military relay posts are no planned buildings.
-bool SkippedInPlan(const Entity* e) {
+using Eai = EAIController;
+
+// The traits of a building type.
+constexpr unsigned kTraitProducer = 1u << 0;      // counts in kProducers, beside any counter of its own
+constexpr unsigned kTraitHeadquarters = 1u << 1;  // its id is kept as economyHQ
+constexpr unsigned kTraitUnplanned = 1u << 2;     // stays out of the building plan and the planner's load
+constexpr unsigned kTraitNoPosts = 1u << 3;       // asks for no relay posts when it is finished
+
+constexpr int kNoCounter = -1;
+
+// What one building type means to the economy. The defaults are the rule of every type without a
+// row below: a planned building that counts nowhere, is no factory of the combat statistics and
+// may ask for relay posts.
+struct BuildingRule {
+  int type = -1;
+  int counter = kNoCounter;  // the counter of its own; kProducers is reached by the trait only
+  int factory = 0;           // its number in the combat statistics, from 1; 0: not reported
+  unsigned traits = 0;
+};
+
+// In ascending order of the types. Mines, steel works, pumping stations and factories are
+// producers; power sources are not, and the headquarters changes no counter. The structures
+// factory is a producer, but the combat statistics have no number for it.
+constexpr BuildingRule kBuildingRules[] = {
+    {Eai::kTypeIronMine, Eai::kIronMines, 0, kTraitProducer},
+    {Eai::kTypeAldiniumMine, Eai::kAldiniumMines, 0, kTraitProducer},
+    {Eai::kTypeLightFactory, kNoCounter, 1, kTraitProducer},
+    {Eai::kTypeHeavyFactory, kNoCounter, 2, kTraitProducer},
+    {Eai::kTypeAirplaneFactory, kNoCounter, 3, kTraitProducer},
+    {Eai::kTypeShipyard, kNoCounter, 4, kTraitProducer},
+    {Eai::kTypeStructuresFactory, kNoCounter, 0, kTraitProducer},
+    {Eai::kTypeSteelWorks, Eai::kSteelWorks, 0, kTraitProducer},
+    {Eai::kTypeSpecialSteelWorks, Eai::kSpecialSteelWorks, 0, kTraitProducer},
+    {Eai::kTypePowerPlant, Eai::kPowerPlants, 0, 0},
+    {Eai::kTypeWindmill, Eai::kOtherPowerSources, 0, 0},
+    {Eai::kTypeSolarPlant, Eai::kOtherPowerSources, 0, 0},
+    {Eai::kTypeTidalPlant, Eai::kOtherPowerSources, 0, 0},
+    {Eai::kTypePumpingStation, Eai::kPumpingStations, 0, kTraitProducer},
+    {Eai::kTypeEconomyHQ, kNoCounter, 0, kTraitHeadquarters},
+    {Eai::kTypeBigAirport, kNoCounter, 0, kTraitProducer},
+    {Eai::kTypeHarbour, kNoCounter, 0, kTraitProducer},
+    {Eai::kTypeRelayPost, kNoCounter, 0, kTraitUnplanned | kTraitNoPosts},
+    {Eai::kTypeRailwayTube, kNoCounter, 0, kTraitUnplanned},
+    {Eai::kTypeSmallAirport, kNoCounter, 0, kTraitNoPosts},
+    {Eai::kTypeTubeCentre, kNoCounter, 0, kTraitUnplanned},
+    {Eai::kTypeERPMilitary, kNoCounter, 0, kTraitUnplanned | kTraitNoPosts},
+};
+
+// The ascending order rules out a second row for a type, which the lookup would never reach.
+constexpr bool BuildingRulesAreSound() {
+  int last = -1;
+  for (const BuildingRule& r : kBuildingRules) {
+    if (r.type <= last) return false;
+    if (r.counter == Eai::kProducers || r.counter < kNoCounter || r.counter >= Eai::kCounters) return false;
+    last = r.type;
+  }
+  return true;
+}
+static_assert(BuildingRulesAreSound(), "kBuildingRules: types must ascend, counters must be valid and not kProducers");
+
+const BuildingRule& RuleOf(const Entity* e) {
+  static constexpr BuildingRule kPlainBuilding{};
   const int type = e->TypeId();
-  return type == EAIController::kTypeRelayPost || type == EAIController::kTypeRailwayTube ||
-         type == EAIController::kTypeTubeCentre || type == EAIController::kTypeERPMilitary;
+  for (const BuildingRule& r : kBuildingRules)
+    if (r.type == type) return r;
+  return kPlainBuilding;
+}
+
+// Adds d to every counter the building type belongs to.
+void AddToCounters(const BuildingRule& rule, int d, int* counters) {
+  if (rule.counter != kNoCounter) counters[rule.counter] += d;
+  if (rule.traits & kTraitProducer) counters[Eai::kProducers] += d;
 }
 
 bool IsBuilding(const Entity* e) { return e && e->tmpl && e->tmpl->kind == TEMPLATE_BUILDING; }
+
+bool IsPlannedBuilding(const Entity* e) { return IsBuilding(e) && !(RuleOf(e).traits & kTraitUnplanned); }
 
 // The item of a template: a unit or a building node.
 int ItemOf(const ItemsNet& net, const UnitTemplate* t) {
@@ -81,7 +150,7 @@
   Entity* e = theGameServer().FindEntityById(economyHQ);
   // The id alone is not enough: an entity that is no longer a headquarters, or now belongs to
   // another player, gives null here.
-  return e && e->TypeId() == kTypeEconomyHQ && e->props.owner == PlayerIndex() ? e : nullptr;
+  return e && (RuleOf(e).traits & kTraitHeadquarters) && e->props.owner == PlayerIndex() ? e : nullptr;
 }
 
 float EAIController::Stock(int supply) const {
@@ -111,7 +180,7 @@
   LogEai("    EAI - init and apply forms\n");
   planner = std::make_unique<EAIPlanner>(this);
   for (Entity* e = rec->first_entity; e; e = e->next) {
-    if (!IsBuilding(e) || SkippedInPlan(e)) continue;
+    if (!IsPlannedBuilding(e)) continue;
     // Buildings are written into the building plan only while EAI_IsActive is off, here as in
     // OnBuildingPlaced. FindNearestPlaceInPlan later looks for sites in that plan.
     if (!EAI_IsActive) tubesNet->AddBuildingToPlan(e);
@@ -262,7 +331,7 @@
   LogEai("        adding building_A : %s\n", b->tmpl ? b->tmpl->name.c_str() : "");
   RebuildEnergyNet();
   if (!tubesNet) return;
-  if (IsBuilding(b) && !SkippedInPlan(b) && !EAI_IsActive) tubesNet->AddBuildingToPlan(b);
+  if (IsPlannedBuilding(b) && !EAI_IsActive) tubesNet->AddBuildingToPlan(b);
   if (b->tmpl && (b->tmpl->flags & kTemplateFlagTubeNet)) {
     LogEai("        try to connect with HQ (tubes net)\n");
     // The building has to be in the net before a route is sought for it, and CreateRealTubes comes
@@ -287,15 +356,13 @@
   LogEai("        adding building_B : %s\n", b->tmpl ? b->tmpl->name.c_str() : "");
   if (planner) planner->AddBuilding(b);
   RebuildEnergyNet();
-  const int type = b->TypeId();
-  // Factory types are turned into numbers starting at 1: type 50 gives 1 and type 53 gives 4.
-  if (b->tmpl && (b->tmpl->flags & kTemplateFlagTubeNet) && type >= kTypeLightFactory && type <= kTypeShipyard)
-    CombatStatistics::OnFactoryBuilt(PlayerIndex(), type - kTypeLightFactory + 1);
+  const BuildingRule& rule = RuleOf(b);
+  if (b->tmpl && (b->tmpl->flags & kTemplateFlagTubeNet) && rule.factory > 0)
+    CombatStatistics::OnFactoryBuilt(PlayerIndex(), rule.factory);
   CheckHQConnections();
-  // Relay posts are left out because LinkToEnergyNet itself asks for relay posts, and each
+  // Relay posts have kTraitNoPosts because LinkToEnergyNet itself asks for relay posts, and each
   // finished one would otherwise ask for more.
-  if (active && b->tmpl && (b->tmpl->flags & kTemplateFlagEnergyNode) && type != kTypeRelayPost &&
-      type != kTypeSmallAirport && type != kTypeERPMilitary)
+  if (active && b->tmpl && (b->tmpl->flags & kTemplateFlagEnergyNode) && !(rule.traits & kTraitNoPosts))
     LinkToEnergyNet(b);
   // Comes last because it may step the planner at once, which should then see the building in the
   // nets and the counters.
@@ -354,45 +421,18 @@
   LogEai("        remove building (END - OK)\n");
 }
 
-namespace {
-// The counters a building type adds to.
-void CounterDelta(int type, int d, int* c, bool* isHQ) {
-  using C = EAIController;
-  *isHQ = false;
-  // Mines, steel works, pumping stations and factories add to kProducers, the first three also to
-  // a counter of their own. Power sources are not producers, and the headquarters changes no
-  // counter but is reported through isHQ. A type without a case counts nowhere.
-  switch (type) {
-    case C::kTypeIronMine: c[C::kIronMines] += d, c[C::kProducers] += d; break;
-    case C::kTypeAldiniumMine: c[C::kAldiniumMines] += d, c[C::kProducers] += d; break;
-    case C::kTypeSteelWorks: c[C::kSteelWorks] += d, c[C::kProducers] += d; break;
-    case C::kTypeSpecialSteelWorks: c[C::kSpecialSteelWorks] += d, c[C::kProducers] += d; break;
-    case C::kTypePumpingStation: c[C::kPumpingStations] += d, c[C::kProducers] += d; break;
-    case C::kTypeLightFactory: case C::kTypeHeavyFactory: case C::kTypeAirplaneFactory: case C::kTypeShipyard:
-    case C::kTypeStructuresFactory: case C::kTypeBigAirport: case C::kTypeHarbour:
-      c[C::kProducers] += d;
-      break;
-    case C::kTypePowerPlant: c[C::kPowerPlants] += d; break;
-    case C::kTypeWindmill: case C::kTypeSolarPlant: case C::kTypeTidalPlant: c[C::kOtherPowerSources] += d; break;
-    case C::kTypeEconomyHQ: *isHQ = true; break;
-    default: break;
-  }
-}
-}  // namespace
-
 void EAIController::CountBuilding(Entity* b) {
   if (!IsBuilding(b) || !OnOwnIsle(b, OwnIsle())) return;
-  bool isHQ = false;
-  CounterDelta(b->TypeId(), 1, counters, &isHQ);
+  const BuildingRule& rule = RuleOf(b);
+  AddToCounters(rule, 1, counters);
   // The headquarters counted last wins. Its id is kept instead of a pointer, so EconomyHQ can
   // notice that the entity is gone.
-  if (isHQ) economyHQ = b->props.id;
+  if (rule.traits & kTraitHeadquarters) economyHQ = b->props.id;
 }
 
 void EAIController::UncountBuilding(Entity* b) {
   if (!IsBuilding(b)) return;
-  bool isHQ = false;
-  CounterDelta(b->TypeId(), -1, counters, &isHQ);
+  AddToCounters(RuleOf(b), -1, counters);
 }
 
 // ---- The tactical AI's unit requests ----
